In a plate list whose header begins "EAST, NORTH", the rest of that header is ignored and the columns are always taken in one fixed order. A file that names Length before Width therefore loads without complaint, but with wrong plates. Please make the column list follow the comma-separated names in its header, in any letter case, with a unit in parentheses allowed and "Susc" accepted for Susceptibility. Columns with unfamiliar names should keep their usual meaning, or be passed over when that quantity is named elsewhere. If East, North, Top, Width, Strike or Dip would be left without a column, the usual order should apply.

The column list is the simple form of the plate list: one body a line, introduced by a header that begins with EAST, NORTH. In `plate_list_header` that header is compared only by its first eleven characters. When they match, level and count are set to 0 and the strike length is cleared. Whatever names follow in the header are never looked at.

`plate_list_body` then cuts the numbers from the front of the line in one fixed sequence: East, North, Top, Width, Strike, Dip, Susceptibility, and after these optionally Density, Plunge, a dropped field, Depth and Length. The sequence is simply the order of the `number_field` calls. A header that announces another order is accepted and then contradicted, and since every field is a plausible number, the user gets no hint.

Take the header "East, North, Top, Length, Width, Strike, Dip, Susceptibility" and the line "1000, 2000, 50, 400, 10, 30, 60, 0.01". Today East, North and Top are right, but Width becomes 400, Strike 10, Dip 30, Susceptibility 60 and Density 0.01. The length of 400 is lost, so `f.Length` stays at the strike length from the prompt. With the header respected, Length is 400, Width 10, Strike 30, Dip 60 and Susceptibility 0.01. Density and Plunge are 0, and the Depth of 0 is replaced by the model's height as it is now.

The header step and the body step are separate functions, so the order has to be kept between them. `PlateListState` holds only a level and a strike length, and it is declared in a header that other importers share. I therefore keep the layout in this source file, behind a function that returns a static, which is how the module already hands out its current feature and its user name. It starts as the usual order and is replaced whenever a column-list header is read, so one file's layout does not leak into the next.

Because the bodies are already read into one shared current feature, this extra piece of shared state adds no new restriction. Two plate lists could not be read at the same time before either. The alternative of parsing the header again for each body is not practical, because the body step does not receive the header text.

The main risk is a file that loads correctly today and whose header uses names I do not know. Demanding a fully recognised header would be safe, but then one unfamiliar name would switch the feature off. Skipping every unknown column would lose data that is read now, for example a column called "Depth extent" in the eleventh place. So an unfamiliar name keeps the usual meaning of its position, unless another column is named for that quantity, and only then is the column passed over. Columns beyond the end of a short header follow the same rule.

That rule alone does not protect a header such as "East, North, Depth, Width, Strike, Dip, Susc", where Depth probably means the depth of the top. Taken literally, Top would have no column and would read as 0. I therefore check that East, North, Top, Width, Strike and Dip each have a column, and return to the usual order when one does not. For the line "100, 200, -20, 5, 45, 70, 0.002", Top is -20 both today and afterwards.

Susceptibility is not among those six. A list can sensibly describe geometry alone, or geometry and density, and then a susceptibility of 0 is the honest value. If it were required, the header "East, North, Top, Width, Strike, Dip, Density" would go on storing densities as susceptibilities.

The header is split at commas only, although data lines are also split at blanks. A name such as "Strike length" or "Top (m)" contains a blank, and splitting there would shift every later column by one. With commas, "Strike length" stays one unfamiliar name in its own position. I cut a name at an opening parenthesis before comparing it, so "Top (m)" is recognised as Top. The unit is not interpreted and no value is converted. If a name occurs twice, the first occurrence counts and the second is treated as unfamiliar.

The optional part needs care. Today Density, Plunge, Depth and Length are assigned only when something is left on the line after Susceptibility. If they are not assigned, the current feature keeps the values it holds. A count of seven fields no longer expresses this once Length can stand fourth, so I record whether the line reached any column beyond the basic seven quantities. In the usual order that is true exactly when an eighth field exists, so the existing behaviour is the same for those files.

The tenth field is currently removed with `next_token` and never converted, and I keep that for every passed-over column. This matters because `Val` throws when a number is out of range, and a column nobody uses should not be able to stop the reading. Data fields are still separated by the usual characters, so a remark of several words must be in double quotes to count as one field.

In the body step, the position reading now divides by level. Level 0 collects its whole line into an array indexed by quantity and takes East, North and Top from it, while block lists go on reading three numbers from their position line. The later level 0 branch assigns the remaining quantities from the same array. Nothing changes for block levels, since the layout is consulted only at level 0. The strike length prompt also stays, because a Length of 0 or less, or a line without one, still needs that value.

The comments have to follow as well. The description at the top of the file presents the column order as fixed, and the remark above `plate_list_body` says that the order of the reads is the order in the file. Both are incomplete once the header can decide, so I extend them.

A test should read a list in the usual order and compare every quantity, then read the same bodies under a permuted header and expect equal features. Further cases should cover lower-case names with units, an unfamiliar name in a usual position, an unfamiliar name whose usual quantity is named elsewhere, and the header with Depth but no Top. A permuted file followed by one with only "EAST, NORTH" as its header would pin down that the layout is replaced. A seven-field line is worth a case too, since it must not reach the optional assignments.

@@ -3,6 +3,9 @@
 //
 // Plate list. Header "EAST, NORTH..." (any case): a column list, one body a line
 // (East North Top Width Strike Dip Susceptibility [Density Plunge - Depth Length]).
+// The header may name these columns in another order, separated by commas, each with
+// a unit in parentheses if wanted ("Top (m)"); a column with an unknown name keeps
+// the meaning of its position above, or is dropped when another column has that name.
 // Any other header: a block list; 10 lines after the header a parameter line
 // "count [level [strike length]]", then one block of lines per body whose lines
 // depend on the level (kind, [rock type, spare], position, attitude, [length,
@@ -34,8 +37,9 @@
 
 // Reads plate bodies from text, one per call, into the shared current feature, and puts the item's
 // path, colour and fill style into the reader state. A header routine has to run first: for a
-// plate list it sets the level and strike length that decide which lines and fields the body
-// routine expects, for a Maxwell file it checks the plate total. Lines are consumed strictly in
+// plate list it sets the level and strike length (and the column layout of a column list) that
+// decide which lines and fields the body routine expects, for a Maxwell file it checks the plate
+// total. Lines are consumed strictly in
 // file order, so even the reads whose result is dropped keep the later ones in step. The step
 // result says whether a feature was filled or the data has ended. Level 5 bodies also get explicit
 // corners.
@@ -53,6 +57,105 @@
 double number_field(std::string& line) { return base::Val(Module_QORVBUtils::next_token(line)); }
 
 std::string trimmed_line(ReaderState& st) { return base::Trim(next_line(st)); }
+
+// The quantities of a column list, in the order its columns have unless the header says otherwise.
+enum Column : std::size_t {
+    kColumnEast,
+    kColumnNorth,
+    kColumnTop,
+    kColumnWidth,
+    kColumnStrike,
+    kColumnDip,
+    kColumnSusceptibility,
+    kColumnDensity,  // from here on optional
+    kColumnPlunge,
+    kColumnSkipped,  // a field whose value is dropped
+    kColumnDepth,
+    kColumnLength,
+    kColumnCount  // also stands for "not a known name"
+};
+
+struct ColumnName {
+    const char* name;
+    Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"EAST", kColumnEast},       {"NORTH", kColumnNorth},
+    {"TOP", kColumnTop},         {"WIDTH", kColumnWidth},
+    {"STRIKE", kColumnStrike},   {"DIP", kColumnDip},
+    {"SUSC", kColumnSusceptibility}, {"SUSCEPTIBILITY", kColumnSusceptibility},
+    {"DENSITY", kColumnDensity}, {"PLUNGE", kColumnPlunge},
+    {"DEPTH", kColumnDepth},     {"LENGTH", kColumnLength},
+};
+
+// The quantity held by each field of a line, first field first.
+using ColumnLayout = std::vector<std::size_t>;
+
+ColumnLayout usual_columns() {
+    ColumnLayout layout;
+    for (std::size_t c = 0; c < kColumnCount; ++c) layout.push_back(c);
+    return layout;
+}
+
+// The layout of the column list being read; every column-list header sets it anew.
+ColumnLayout& column_layout() {
+    static ColumnLayout layout = usual_columns();
+    return layout;
+}
+
+// The quantity a header name stands for, without its unit: "Top (m)" is the top.
+std::size_t column_of_name(std::string text) {
+    const std::string name = base::UCase(UTIL::cut_head_field(text, "("));
+    for (const ColumnName& known : kColumnNames) {
+        if (name == known.name) return known.column;
+    }
+    return kColumnCount;
+}
+
+// Splits at commas only, because a name may hold blanks. Of a repeated name the first counts.
+ColumnLayout columns_of_header(const std::string& header) {
+    ColumnLayout named;
+    std::string rest = header;
+    while (!base::Trim(rest).empty()) {
+        std::size_t column = column_of_name(UTIL::cut_head_field(rest, ","));
+        if (std::find(named.begin(), named.end(), column) != named.end()) column = kColumnCount;
+        named.push_back(column);
+    }
+    while (named.size() < kColumnCount) named.push_back(kColumnCount);
+    ColumnLayout layout = named;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (named[i] != kColumnCount) continue;
+        // No known name: the usual meaning of the position, unless that is named elsewhere.
+        layout[i] = kColumnSkipped;
+        if (i < kColumnCount && std::find(named.begin(), named.end(), i) == named.end()) layout[i] = i;
+    }
+    // "East, North, Depth, Width..." has no top: such names are not meant as they are used here.
+    for (std::size_t c = kColumnEast; c <= kColumnDip; ++c) {
+        if (std::find(layout.begin(), layout.end(), c) == layout.end()) return usual_columns();
+    }
+    return layout;
+}
+
+// The numbers of a column-list line by quantity, 0 for one the line does not hold.
+struct ColumnValues {
+    std::array<double, kColumnCount> value{};
+    bool optional_given = false;  // the line reached a column after the basic seven quantities
+};
+
+ColumnValues read_columns(std::string& line) {
+    ColumnValues read;
+    for (const std::size_t column : column_layout()) {
+        if (base::Trim(line).empty()) break;
+        if (column > kColumnSusceptibility) read.optional_given = true;
+        // A dropped field is not converted, so its content cannot stop the reading.
+        if (column == kColumnSkipped) {
+            Module_QORVBUtils::next_token(line);
+        } else {
+            read.value[column] = number_field(line);
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -144,6 +247,7 @@
     if (base::UCase(header.substr(0, 11)) == "EAST, NORTH") {
         p.level = 0;
         st.declared_count = 0;
+        column_layout() = columns_of_header(header);
         p.strike_length = 0.0f;
     } else {
         for (int i = 0; i < 10; ++i) next_line(st);
@@ -183,7 +287,8 @@
 }
 
 // The level decides how many lines a body takes. Fields are cut from the front of `line`, so the
-// order of the reads is the order in the file and must not change.
+// order of the reads is the order in the file and must not change. Only a column list has its
+// order from the header, through column_layout.
 StepResult plate_list_body(ReaderState& st) {
     PlateListState& p = st.plates;
     InterpretationFeature& f = current_feature();
@@ -222,9 +327,18 @@
         line = trimmed_line(st);
         Module_QORVBUtils::next_token(line);
     }
-    f.East = number_field(line);
-    f.North = number_field(line);
-    f.Top = number_field(line);
+    ColumnValues columns;
+    if (p.level == 0) {
+        // Takes in the whole line at once; the other quantities are stored further down.
+        columns = read_columns(line);
+        f.East = columns.value[kColumnEast];
+        f.North = columns.value[kColumnNorth];
+        f.Top = columns.value[kColumnTop];
+    } else {
+        f.East = number_field(line);
+        f.North = number_field(line);
+        f.Top = number_field(line);
+    }
     // A starting value that a positive length read further down replaces.
     f.Length = p.strike_length;
     if (!used_up(line) && p.level >= 6 && f.FeatureType == 6) {
@@ -251,17 +365,15 @@
             thickness = number_field(line);
         }
     } else {
-        // The column list puts the width before strike and dip, unlike the attitude line above.
-        f.Width = number_field(line);
-        f.Strike = static_cast<float>(number_field(line));
-        f.Dip = static_cast<float>(number_field(line));
-        f.Susceptibility = static_cast<float>(number_field(line));
-        if (!used_up(line)) {
-            f.Density = static_cast<float>(number_field(line));
-            f.Plunge = static_cast<float>(number_field(line));
-            Module_QORVBUtils::next_token(line);
-            f.Depth = number_field(line);
-            const double length = number_field(line);
+        f.Width = columns.value[kColumnWidth];
+        f.Strike = static_cast<float>(columns.value[kColumnStrike]);
+        f.Dip = static_cast<float>(columns.value[kColumnDip]);
+        f.Susceptibility = static_cast<float>(columns.value[kColumnSusceptibility]);
+        if (columns.optional_given) {
+            f.Density = static_cast<float>(columns.value[kColumnDensity]);
+            f.Plunge = static_cast<float>(columns.value[kColumnPlunge]);
+            f.Depth = columns.value[kColumnDepth];
+            const double length = columns.value[kColumnLength];
             if (length > 0.0) f.Length = length;
         }
         thickness = f.Depth;
